Three tests of the data-file layer, for a write on a full disk, for listing a missing folder and for removing a folder as if it were a data file, each spell out their own try block, their own "should have failed" exit and their checks inside a catch block. The write test even has to clear the file-call hook on two branches. I want these three tests to share one way of getting at the thrown DataFileError, with the hook cleared in a single place. Each check and each failure message must stay as it is.

The three tests ask the same question: does this call throw a DataFileError, and does the error carry the right details? Each answers it with the same scaffolding. The call sits in a try block, a QFAIL follows it for the case where nothing is thrown, and the QCOMPARE lines sit in the catch block. Only the call, the message and the expected values differ, yet a reader has to go through the control flow every time to find them.

The cause is that the error exists only inside the catch block, so every check on it has to live there too. In the write test this has a real cost. The hook that makes "pwrite" fail must not outlive the test, and both the path with an exception and the path without one leave the block separately. SetFileCallHook({}) is therefore written twice, with a comment to explain why. Whoever adds another check there has to remember to put it after the right one of the two calls.

I want a small template, FailureOf, in the unnamed namespace. It runs a callable and returns the DataFileError that it throws, or std::nullopt when it throws none. The tests can then hold the error as an ordinary value and check it in straight-line code. DataFileError holds an enum, an integer, a flag and strings on top of std::runtime_error, so copying it out of the handler is safe and keeps everything the tests ask for. The new code names std::optional itself, so I include its header directly instead of relying on another header to bring it in.

QVERIFY_THROWS_EXCEPTION is the obvious alternative, but it only confirms the type of the exception and would lose the checks on action, error number and path. A helper that takes the expected values and does the comparisons itself would be shorter still. However, the QtTest macros return only from the function they stand in, so the test would run on after a failed check, and the reported line would be the helper's. Returning the error keeps every macro in the test that owns it.

Take the write test. The hook answers ENOSPC for "pwrite", so WriteMoney throws. Today the catch block clears the hook and compares the action with Write and the number with ENOSPC. With FailureOf, the optional holds that same error, the hook is cleared once on the next statement, and the same two comparisons follow. If the write wrongly succeeded, today's code clears the hook and stops at QFAIL. The new code gets an empty optional, clears the hook, and stops at QVERIFY2 with the same text, "the write should have failed".

The other two tests behave in the same way. Removing sub.dat, which is a folder, gives an error with action Delete, number EISDIR and the path of sub.dat, and all three are still compared. The check that sub.dat is still a folder runs afterwards, as it does now. Listing the missing folder with UnreadableFolder::Throws still has to give Read, ENOENT and the folder's own path. If either call threw nothing, the present message would still be the one reported.

Two edge cases matter. The QVERIFY2 on has_value() must come before anything dereferences the optional; because the macro returns from the test on failure, the arrow accesses after it are safe. And FailureOf catches only DataFileError, so an exception of another type still escapes to QtTest, as it does today. In the write test such an exception would skip the clearing of the hook, which is also the case now, so the refactoring neither mends nor worsens that.

No new test case is needed, since the point is that the existing ones check exactly what they checked before. What I have to confirm when reading the result is that every comparison has survived with its expected value and that the hook is cleared ahead of the first check. Other tests in this class probably have a similar try and catch shape and could use FailureOf later. I limit this step to these three, where one call is expected to fail in one way, so that it stays easy to review.

@@ -20,6 +20,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -56,6 +57,19 @@
     // -1 when the folder could not be opened.
     int fd_;
 };
+
+// Runs `act` and gives the DataFileError it throws, or nullopt when it throws nothing, so that a
+// test checks the failure in plain sight. Any other exception passes through.
+template <typename Act>
+std::optional<DataFileError> FailureOf(Act act)
+{
+    try {
+        act();
+    } catch (const DataFileError& failure) {
+        return failure;
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -189,16 +203,12 @@
         // The hook receives each call's name and returns an error number to fail that call, or 0
         // to let it run.
         SetFileCallHook([](const char* call) { return std::strcmp(call, "pwrite") == 0 ? ENOSPC : 0; });
-        try {
-            Slot(1).WriteMoney(Money::FromWhole(1));
-            // The hook is cleared on both branches so the failing hook does not reach later tests.
-            SetFileCallHook({});
-            QFAIL("the write should have failed");
-        } catch (const DataFileError& failure) {
-            SetFileCallHook({});
-            QCOMPARE(failure.action(), DataFileError::Action::Write);
-            QCOMPARE(failure.errorNumber(), ENOSPC);
-        }
+        const auto failure = FailureOf([] { Slot(1).WriteMoney(Money::FromWhole(1)); });
+        // The hook is cleared before any check, so that a failed one does not leave it installed.
+        SetFileCallHook({});
+        QVERIFY2(failure.has_value(), "the write should have failed");
+        QCOMPARE(failure->action(), DataFileError::Action::Write);
+        QCOMPARE(failure->errorNumber(), ENOSPC);
     }
 
     // A three-byte file, too short to hold a value.
@@ -331,14 +341,11 @@
         // For a missing folder, ListsNothing answers with an empty list, while Throws raises a
         // read failure that names the folder.
         QCOMPARE(ListDataFiles(missing, UnreadableFolder::ListsNothing), QStringList());
-        try {
-            ListDataFiles(missing, UnreadableFolder::Throws);
-            QFAIL("a missing folder was listed");
-        } catch (const DataFileError& failure) {
-            QCOMPARE(failure.action(), DataFileError::Action::Read);
-            QCOMPARE(failure.errorNumber(), ENOENT);
-            QCOMPARE(failure.path(), missing);
-        }
+        const auto failure = FailureOf([&] { ListDataFiles(missing, UnreadableFolder::Throws); });
+        QVERIFY2(failure.has_value(), "a missing folder was listed");
+        QCOMPARE(failure->action(), DataFileError::Action::Read);
+        QCOMPARE(failure->errorNumber(), ENOENT);
+        QCOMPARE(failure->path(), missing);
     }
 
     // Folder order: names compared without regard to letter case, ties in
@@ -401,15 +408,12 @@
         // Removing a name that is already gone throws nothing.
         RemoveDataFile(base + QStringLiteral("notes.txt"));
         QVERIFY(QDir(base).mkdir(QStringLiteral("sub.dat")));
-        try {
-            // A folder under the name fails with EISDIR, and the folder is left in place.
-            RemoveDataFile(base + QStringLiteral("sub.dat"));
-            QFAIL("a folder was removed as a data file");
-        } catch (const DataFileError& failure) {
-            QCOMPARE(failure.action(), DataFileError::Action::Delete);
-            QCOMPARE(failure.errorNumber(), EISDIR);
-            QCOMPARE(failure.path(), base + QStringLiteral("sub.dat"));
-        }
+        // A folder under the name fails with EISDIR, and the folder is left in place.
+        const auto failure = FailureOf([&] { RemoveDataFile(base + QStringLiteral("sub.dat")); });
+        QVERIFY2(failure.has_value(), "a folder was removed as a data file");
+        QCOMPARE(failure->action(), DataFileError::Action::Delete);
+        QCOMPARE(failure->errorNumber(), EISDIR);
+        QCOMPARE(failure->path(), base + QStringLiteral("sub.dat"));
         QVERIFY(QFileInfo(base + QStringLiteral("sub.dat")).isDir());
     }
 
